When the bulk run test fails, its output hides the cause. A wrong file count shows only the two texts, and a log that is missing is compared with its golden file as empty. The failure should show the errors the run recorded, and name a missing log.

The check on `summary.generatedText` compares one string with "Generated 3 files". If one template fails, gtest prints something like "Generated 2 files" beside the expected text, and nothing in that message says which template failed or why. The run already knows this: `TBulkRun::errors()` returns a table whose columns include the template, the exception and the object. The folder under test is temporary, so the `error.log` in it is probably gone by the time somebody reads the failure.

The two golden comparisons have a related weakness. `readFile` returns an empty `QByteArray` when it cannot open the file, so a log that does not exist reaches `ExpectGolden` as an empty result. The mismatch then looks like wrong content. With `ORLENTA_UPDATE_GOLDEN` set it is worse, because a differing result is written over the golden file, and here that result would be empty. Making `readFile` itself fail would also address this, but it is a shared helper and other tests may rely on the empty result, so I keep the check beside the comparisons.

For the count, I join each row of `run.errors()` into one line and stream the lines after the `EXPECT_EQ`. Exception texts can contain line ends, so I call `simplified()` to keep each row on a single line. I do not assert the number of rows: the report check expects "failed: gen_audit", so the table should hold a row for that table even in a good run, and a failure message will show it along with any unexpected row. If Index.xsl failed, the present message for the count stops at the two count texts, while the new message also has a row with that template's path and its exception.

For the logs, `ASSERT_TRUE` on `QFile::exists` comes before both comparisons, so the test stops before an empty result can reach a golden file. A missing `error.log` gives a content mismatch today, and will give "the run left no" followed by its path. The loop stops at the first missing log, which is enough to start looking. When both logs exist, the same bytes are compared with the same golden files as before.

@@ -132,8 +132,13 @@
         IBulkRunView view;
         TBulkRun run(input, generator, view);
         const TBulkSummary summary = run.Run();
+        // Shown when the count is wrong: what failed and why, one line per row of the error table.
+        QString errorRows;
+        for (const QStringList &row : run.errors().rows())
+            errorRows += "\n  " + row.join(" | ").simplified();
         // Three files: gen_dept.java, Index_gen_dept.txt and Report.txt.
-        EXPECT_EQ(summary.generatedText, "Generated 3 files");
+        EXPECT_EQ(summary.generatedText, "Generated 3 files")
+            << "the run's error table:" << errorRows.toStdString();
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("bulkrun-db");
@@ -148,9 +153,14 @@
     EXPECT_EQ(readFile(out + "Index_gen_dept.txt"), "index of gen_dept: 2 columns\r\n");
     EXPECT_EQ(readFile(out + "Report.txt"), "generated: gen_dept; failed: gen_audit\r\n");
     const QString golden = ORLENTA_FIXTURES "/generator/bulkrun/";
-    ExpectGolden(portable(readFile(app + "/log/log-wizard.xlog"), app),
-                 golden + "log-wizard.xlog");
-    ExpectGolden(portable(readFile(app + "/log/error.log"), app), golden + "error.log");
+    const QString wizardLog = app + "/log/log-wizard.xlog";
+    const QString errorLog = app + "/log/error.log";
+    // readFile gives no bytes for a missing file, so a log that was not written is named here
+    // instead of being compared with its golden file as an empty one.
+    for (const QString &log : {wizardLog, errorLog})
+        ASSERT_TRUE(QFile::exists(log)) << "the run left no " << log.toStdString();
+    ExpectGolden(portable(readFile(wizardLog), app), golden + "log-wizard.xlog");
+    ExpectGolden(portable(readFile(errorLog), app), golden + "error.log");
 }
 
 } // namespace
